Some rule sets give the Jack of Diamonds a score of its own, but the rollout policy plays it like any other diamond. A careful seat ducks with it under a higher diamond, discards it when void, and lets a Jack on the table go to somebody else even when it could win the trick. Rollouts under those rules therefore misjudge who ends up with the card. When the Jack counts, careful seats should hold on to it where they reasonably can and win it when the trick is worth having. Plain seats, and games where the Jack scores nothing, must play exactly as now.

`LeanRules` carries `jodBonus`, so the policy already receives the fact that the Jack of Diamonds can score. Yet none of the choices I am looking at consult it. The follow branch knows two special things, the Queen of Spades and the hearts, and every other card is only a rank to shed or to duck with. For a rule set where `jodBonus` is not zero, that makes a careful seat give away a card it should want.

The clearest case is ducking. Say diamonds are led, the King (card value 11) is winning, and a careful seat that is not last may follow with the four (2) or the Jack (9). The present code masks `follow` to the cards below 11, which leaves both, and returns the highest, so the Jack goes to the King. What I want is the four.

The second case is the opposite failure, not taking the Jack home when it would win. Suppose the seat plays last, the nine of diamonds (7) is winning, one heart has been thrown, and the seat holds the four and the Jack. Because `points` is true, the branch that sheds the highest card is skipped, and the card below 7 is the four. The seat keeps the Jack, but passes over a trick where one heart would buy it. Under ordinary heart scoring I want 9 returned there.

I put this behind one flag, `jackCounts`, which needs a careful seat, a non-zero `jodBonus`, and a Jack that is not yet among the taken cards. Testing against zero rather than for a sign is deliberate: the name says bonus, and the card is probably a credit to its winner, but the sign convention belongs to the scoring code and I do not want to guess it here. Once the Jack has been won the flag is false, and the rest of the hand plays by the existing logic.

Only careful seats get this. The plain seat is the simple opponent that ducks and throws high cards, and `play_reading.cpp` compares the plain card with the careful one to judge how a seat plays. Teaching both the same trick would blur that comparison. The searching seat is played out with `careful` set to true, so it gains the new behaviour as well. The visible consequence for callers is that, under a rule set with a `jodBonus`, rollouts and those readings can come out differently.

Keeping the Jack is a small filter, `KeepJack`, which drops it from a set unless it is the only card there. Because it never turns a non-empty set into an empty one, each place that picks a card can use it without a new fallback. The void discard uses it, so a seat left with the Jack and the nine of clubs throws the nine, where today `HighestRanked` throws the Jack. The discard onto a shooter's trick uses it too, since handing that seat a scoring card is no better than handing it a plain one.

Winning the Jack is the job of `JackWinner`. If the Jack already lies in the trick, it returns the highest card that beats the winning one, which both makes the trick safer and sheds a high card, in keeping with how a careful seat takes tricks now. If the Jack is in the seat's own hand, it returns the Jack only where it beats the winning card and is certain to hold: either the seat is last, or no higher diamond is left with anybody else and the Queen of Spades cannot fall on it.

The trick must also be worth taking. With the Queen of Spades in it, `JackWinner` declines, because the default `qsBonus` of 13 is likely to outweigh the Jack. With `spotScoring`, hearts probably count by their rank, so one high heart could cost as much as the Jack brings, and any point card then makes it decline. Comparing exact totals would be more precise, but it would pull scoring arithmetic into a policy that runs on every rollout card, and this rule of thumb fits the style of the surrounding choices.

Filtering the duck blindly would introduce a bad case. Take the Ace and the Jack in hand, the King winning, and the Queen of Spades already in the trick. If the Jack were simply removed, no card below the King would remain and the seat would take the Queen with the Ace. So when the trick holds points, I look for ducking cards in the whole of `follow` and give up the Jack only if nothing else ducks. Without points, the Ace takes the harmless trick and the Jack stays in hand.

The order in the follow branch matters as well. Dropping the Queen under a higher spade stays ahead of the Jack check, because getting rid of the Queen is worth more than a Jack someone has thrown on a spade trick. `risky` has to be computed earlier than it is now, because a seat that is not last should not go up with a high spade or heart for the Jack while later seats can still add the Queen or more hearts. Moving it changes no result, since it only reads values already settled at that point.

On lead, a careful seat cashes the Jack once it is safe in the sense above, and otherwise filters it out of `prefer`. If the Jack is all that `prefer` holds, it can still be led; the alternatives are then cards the earlier filters rejected, such as a high spade with the Queen still out, and I do not want to override that judgement.

Tests should pin the examples here with a non-zero `jodBonus`: the four under the King, the Jack over the nine with one heart in the trick, the nine of clubs discarded when void, and the Ace and Jack under the King with the Queen in the trick, where the answer stays the Jack. Running the same positions with `jodBonus` at zero, and with `careful` false, should give today's cards. With the flag false, `KeepJack` hands back its set untouched and `JackWinner` is not called, so those checks guard the promise that existing games are unaffected.

@@ -8,6 +8,10 @@
 // Queen and a heart) of them.
 constexpr int kDefendAtHearts = 4;
 constexpr CardSet kHighSpades = CardBit(kQueenOfSpades) | CardBit(kKingOfSpades) | CardBit(kAceOfSpades);
+constexpr CardSet kJackBit = CardBit(kJackOfDiamonds);
+// The diamonds that take a trick from the Jack.
+constexpr CardSet kOverJack =
+    CardBit(kQueenOfDiamonds) | CardBit(kKingOfDiamonds) | CardBit(kAceOfDiamonds);
 
 int RankOf(int card) {
     return card % 13;
@@ -40,6 +44,30 @@
     if (!points || AnotherSeatTookAPoint(p, seat)) return false;
     const int hearts = CardCount(points & kHeartBits);
     return hearts >= kDefendAtHearts || ((points & CardBit(kQueenOfSpades)) && hearts >= 1);
+}
+
+// The set without the Jack of Diamonds where the Jack is to be kept, unless it is the only card.
+CardSet KeepJack(CardSet set, bool keep) {
+    const CardSet rest = set & ~kJackBit;
+    return keep && rest ? rest : set;
+}
+
+// The card of `follow` that wins the trick together with the Jack of Diamonds, whether the Jack
+// lies there already or comes from the seat's own hand; -1 where no card does, or where the trick
+// costs too much. The seat plays its own Jack only if it `holds`: nobody can spoil it afterwards.
+int JackWinner(const LeanPosition& p, const LeanRules& rules, CardSet follow, bool holds) {
+    CardSet trick = 0;
+    for (int8_t c : p.trick)
+        if (c >= 0) trick |= CardBit(c);
+    // The Queen outweighs the Jack, and with spot scoring a single heart may do so too.
+    const CardSet tooDear = rules.spotScoring ? kPointCards : CardBit(kQueenOfSpades);
+    if (trick & tooDear) return -1;
+    const int winning = p.trick[size_t(p.TrickWinner())];
+    const CardSet over = follow & ~CardBit(kQueenOfSpades) & ~(CardBit(winning + 1) - 1);
+    if (!over) return -1;
+    if (trick & kJackBit) return HighestCard(over);
+    if (holds && (over & kJackBit)) return kJackOfDiamonds;
+    return -1;
 }
 
 }  // namespace
@@ -53,6 +81,11 @@
     const int me = p.toPlay;
     const CardSet hand = p.hands[size_t(me)];
     const bool holdQueen = hand & CardBit(kQueenOfSpades);
+    // Where the Jack of Diamonds scores, a careful seat keeps it for a trick of its own, and
+    // takes a trick that has it.
+    const bool jackCounts = careful && rules.jodBonus != 0 && !(taken & kJackBit);
+    // Nobody else can go over the Jack any more, nor drop the Queen on it.
+    const bool jackSafe = !(kOverJack & ~(hand | taken)) && (!queenOut || holdQueen);
     if (p.played == 0) {
         CardSet prefer = legal & ~kHeartBits;
         if (queenOut) prefer &= ~kHighSpades;
@@ -63,6 +96,9 @@
             const CardSet any = legal & ~CardBit(kQueenOfSpades);
             return LowestRanked(any ? any : legal);
         }
+        // The Jack is cashed once it is safe; until then another card is led if there is one.
+        if (jackCounts && jackSafe && (legal & kJackBit)) return kJackOfDiamonds;
+        prefer = KeepJack(prefer, jackCounts);
         // Spades under the Queen drive it out while somebody else holds it.
         const CardSet lowSpades = prefer & SuitBits(kSpades) & (CardBit(kQueenOfSpades) - 1);
         if (queenOut && !holdQueen && lowSpades) return HighestCard(lowSpades);
@@ -86,7 +122,7 @@
             if (HighestCard(follow) > p.trick[size_t(winner)]) return HighestCard(follow);
         } else {
             const CardSet plain = legal & ~kPointCards;
-            if (plain) return HighestRanked(plain);
+            if (plain) return HighestRanked(KeepJack(plain, jackCounts));
         }
     }
     if (follow) {
@@ -97,15 +133,22 @@
         const bool last = p.played == p.SeatsInHand() - 1;
         // Nobody may throw points on the first trick: its highest card is shed for free.
         const bool clean = careful && p.round == 1 && !rules.pointsOnFirstTrick;
-        const CardSet safe = follow & ~CardBit(kQueenOfSpades);
+        const CardSet kept = KeepJack(follow, jackCounts);
+        const CardSet safe = kept & ~CardBit(kQueenOfSpades);
         // A careful seat drops the Queen under a higher spade that is already winning.
         if (careful && (follow & CardBit(kQueenOfSpades)) && winning > kQueenOfSpades) return kQueenOfSpades;
+        // The later seats may still add hearts or the Queen to a trick in this suit.
+        const bool risky = p.suitLed == kHearts || (p.suitLed == kSpades && queenOut && !holdQueen);
+        if (jackCounts && (last || !risky)) {
+            const int card = JackWinner(p, rules, follow, last || jackSafe);
+            if (card >= 0) return card;
+        }
         if ((last || clean) && !points) return HighestCard(safe ? safe : follow);
-        const CardSet below = follow & (CardBit(winning) - 1);
-        if (below) return HighestCard(below);
+        // The Jack ducks only a trick with points in it, and only where no other card can.
+        const CardSet below = (points ? follow : kept) & (CardBit(winning) - 1);
+        if (below) return HighestCard(KeepJack(below, jackCounts));
         // The trick is the seat's unless a later card goes over: shed the highest, except where
         // a lower card leaves the later seats a chance to take hearts or the Queen.
-        const bool risky = p.suitLed == kHearts || (p.suitLed == kSpades && queenOut && !holdQueen);
         if (careful && safe && (last || !risky)) return HighestCard(safe);
         return LowestCard(follow);
     }
@@ -113,7 +156,8 @@
     if (queenOut && (legal & (CardBit(kKingOfSpades) | CardBit(kAceOfSpades))))
         return HighestCard(legal & (CardBit(kKingOfSpades) | CardBit(kAceOfSpades)));
     if (legal & kHeartBits) return HighestCard(legal & kHeartBits);
-    return HighestRanked(legal);
+    // A Jack that counts is not thrown on another seat's trick while there is any other card.
+    return HighestRanked(KeepJack(legal, jackCounts));
 }
 
 int ShootingCard(const LeanPosition& p, CardSet legal) {
